RoomSolids stops at the first fault in a bad room plan, and its message says little. An empty floor is reported without its coordinates, a misplaced door without the extent of its wall, and a wrong side or an unknown furniture kind without saying which door or piece has it. Whoever writes plans has to fix and rerun one fault at a time.

A bad plan should raise a single std::invalid_argument with one line per fault, giving the door's or piece's number, the offending values and what would be accepted. Plans accepted today must stay accepted, with the same solids.

RoomSolids rejects a plan for four reasons: a floor without extent, a door side that is not one of the four letters, a door that runs past its wall, and a furniture kind that is not in the table. Each reason has its own throw at the point where the builder happens to meet it. The first throw ends the call, so a plan with three mistakes takes three runs to correct, and each run reveals only the next mistake.

The texts are also thin. The floor message states the rule x0 < x1 and z0 < z1 but not the four values that break it. The side message quotes the letter but does not say which door has it. The kind message quotes the kind but gives neither the piece's number nor its position, and it does not say which kinds exist.

The door message is the most awkward one. Take a floor with x from 22 to 42 and a second door on side s at 41.5 with width 1.6. Today the result is "the door at 41.500000 does not fit its wall s". To act on that, the author has to look up the wall's range and also know that the frame adds 0.14 on either side of the opening, which only the code tells.

With the new lines the same door gives "door 2: the door at 41.5 does not fit its wall s, which runs from 22 to 42: with its frame it takes 40.56 to 42.44; its middle may stand between 22.94 and 41.06". The author can correct the plan from this text alone. The last two numbers are the ends of the wall moved inward by half the width plus 0.14, that is, by 0.94.

That advice makes no sense when the wall is shorter than the framed door. With x from 0 to 1.5, a door 1.6 wide needs 1.88, so no position works and the computed range would run backwards. DoorFault therefore compares twice the reach with the wall's length, and in this case it ends the message with "the wall is too short for it" instead of a range.

To report several faults at once, I check the whole plan before anything is built. CheckPlan goes through the floor, the doors and the pieces in that order, collects one text per fault, and throws once at the end if there are any. The alternative is to leave the throws where they are and catch them around each door and each piece. That would use exceptions for ordinary control flow and would keep building solids for a plan that is already known to be bad, so I prefer the check up front.

One dependency between the faults needs care. If the floor is empty along an axis, the walls on that axis have no range, and every door on them would be reported as not fitting. Those lines would only repeat the floor's mistake. DoorFault therefore returns no fault when the wall's high end is not above its low end. It checks the side letter before that, so a wrong letter is still reported next to a bad floor.

The set of accepted plans must not move. I keep the fit test as the same two sums, door.along - half - 0.14f and door.along + half + 0.14f, compared with the same strict operators. Grouping half and 0.14 first could round differently in float and turn away a door that just touches the corner today. The grouped value serves only the message. For the same reason the message says "between": a door placed exactly on a printed limit may still fall on the wrong side by one rounding step.

For an unknown kind, the useful addition is the list of kinds that do exist. RoomPieceKinds is declared for messages, and it builds its names from the same table that the builder reads, so the list cannot drift from what is supported. I append the list once, to the last unknown piece, because repeating it for every misspelt piece would bury the lines that matter.

As an example, take a plan whose third piece is a "conter" at x 31, z -24. Today the message is: no furniture of the kind "conter". The new line begins: piece 3 at (31, -24): no furniture of the kind "conter", and then lists the kinds. I count from one because the part names of the furniture, such as "torch3", already count the plan's pieces that way. Doors are counted from one as well, to match.

Numbers need a small helper. std::to_string prints a float with six decimals, which is where 41.500000 comes from, and a message with seven such numbers is hard to read. Number writes the value through an std::ostringstream, whose default format drops the trailing zeros, so 22 stays 22 and 1.6 stays 1.6. This needs the sstream header and nothing else.

Once the plan has been checked, the builder can rely on it. AddDoor loses its own test, and the furniture loop takes its kind straight from Kinds().at. FrameOf still has to do something in its default case, so it keeps throwing std::invalid_argument, but with a neutral text, because the explanation for the plan's author now comes from DoorFault. The file's opening comment says that a bad plan throws midway, which stops being true, so it changes too.

For callers, the exception type stays std::invalid_argument, which is what the existing tests expect from bad plans. What they can notice is the text: it is longer, and it spans several lines when there are several faults. I separate the faults with newlines because the texts themselves contain commas and semicolons. The core phrases, such as "does not fit its wall" and "no furniture of the kind", stay as they are, so a search for them still finds the message.

A test should build one plan with a door past its corner, a door with the side x and an unknown kind, and check that a single exception mentions door 1, door 2 and the piece's number. A second case should use an empty floor with an otherwise ordinary door and expect just the floor's line. A third should pin the short wall's wording. It is also worth checking that a door comfortably inside the printed range is accepted, since that is what the message promises.

@@ -3,9 +3,10 @@
  * walls, then the trim, the doors and the furniture, and appends the plan's extra solids
  * unchanged. A piece's kind is looked up in a table that gives a default size, a colour and a
  * maker function; the maker builds in the piece's own frame and Layout moves the solids into the
- * room. Wall fittings go through a frame that hides which wall they are on. A bad plan throws
- * midway and yields no list. ReachesInto tests a figure's foot against one finished solid, undoing
- * a box's turn.
+ * room. Wall fittings go through a frame that hides which wall they are on. CheckPlan goes over
+ * the plan before anything is laid and throws one message naming all that is wrong, so a bad plan
+ * yields no list. ReachesInto tests a figure's foot against one finished solid, undoing a box's
+ * turn.
  */
 #include "sample_world/room_kit.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace vorn_tools {
@@ -321,7 +323,8 @@
     case 's': return {0, plan.z0, 1, 0, 0, 1, plan.x0, plan.x1};
     case 'w': return {plan.x0, 0, 0, 1, 1, 0, plan.z0, plan.z1};
     case 'e': return {plan.x1, 0, 0, 1, -1, 0, plan.z0, plan.z1};
-    default: throw std::invalid_argument(std::string("a door's side is n, s, e or w, not \"") + side + "\"");
+    // DoorFault reports a door's wrong side, in the plan's terms, before a frame is asked for.
+    default: throw std::invalid_argument(std::string("no wall on the side \"") + side + "\"");
   }
 }
 
@@ -341,12 +344,7 @@
 void AddDoor(const RoomPlan& plan, const RoomDoor& door, std::vector<Solid>& out) {
   const WallFrame f = FrameOf(plan, door.side);
   const float half = door.width / 2;
-  // 0.14 is how far the lintel, the widest piece, reaches past the opening on either side. A door
-  // 1.6 wide at 32 needs the wall from 31.06 to 32.94.
-  if (door.along - half - 0.14f < f.low || door.along + half + 0.14f > f.high) {
-    throw std::invalid_argument(std::string("the door at ") + std::to_string(door.along) + " does not fit its wall " +
-                                door.side);
-  }
+  // CheckPlan has made sure that the door and its frame fit the wall.
   const auto add = [&](Solid solid) {
     solid.part = "door";
     out.push_back(solid);
@@ -363,6 +361,69 @@
   add(WallBox(f, door.along + half * 0.6f, 0.08f, 1.0f, 0.08f, 0.1f, 0.06f, 0xD0B040));
 }
 
+// A number as a message shows it: 32 and 1.6, not 32.000000 and 1.600000.
+std::string Number(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// What is wrong with a door of the plan; empty if nothing is.
+std::string DoorFault(const RoomPlan& plan, const RoomDoor& door) {
+  if (std::string("nsew").find(door.side) == std::string::npos) {
+    return std::string("a door's side is n, s, e or w, not \"") + door.side + "\"";
+  }
+  const WallFrame f = FrameOf(plan, door.side);
+  // An empty floor leaves the wall no length. That is the floor's fault and is told there; no door
+  // could fit, so saying it of each would only hide the cause.
+  if (!(f.high > f.low)) return "";
+  const float half = door.width / 2;
+  // 0.14 is how far the lintel, the widest piece, reaches past the opening on either side. A door
+  // 1.6 wide at 32 needs the wall from 31.06 to 32.94.
+  const float from = door.along - half - 0.14f, to = door.along + half + 0.14f;
+  if (!(from < f.low || to > f.high)) return "";
+  const std::string fault = "the door at " + Number(door.along) + " does not fit its wall " + door.side +
+                            ", which runs from " + Number(f.low) + " to " + Number(f.high) +
+                            ": with its frame it takes " + Number(from) + " to " + Number(to);
+  const float reach = half + 0.14f;
+  // On a wall shorter than the framed door there is no better place to point to.
+  if (2 * reach > f.high - f.low) return fault + "; the wall is too short for it";
+  return fault + "; its middle may stand between " + Number(f.low + reach) + " and " + Number(f.high - reach);
+}
+
+// Throws std::invalid_argument if the plan cannot be built, with a line for each fault: the floor's
+// first, then the doors' and the pieces'. Both are numbered from 1, as the pieces are in the names
+// of their parts.
+void CheckPlan(const RoomPlan& plan) {
+  std::vector<std::string> faults;
+  if (!(plan.x1 > plan.x0 && plan.z1 > plan.z0)) {
+    faults.push_back("a room's floor needs x0 < x1 and z0 < z1, not x0 = " + Number(plan.x0) + ", x1 = " +
+                     Number(plan.x1) + ", z0 = " + Number(plan.z0) + ", z1 = " + Number(plan.z1));
+  }
+  for (size_t k = 0; k < plan.doors.size(); ++k) {
+    const std::string fault = DoorFault(plan, plan.doors[k]);
+    if (!fault.empty()) faults.push_back("door " + std::to_string(k + 1) + ": " + fault);
+  }
+  bool unknownKind = false;
+  for (size_t k = 0; k < plan.pieces.size(); ++k) {
+    const RoomPiece& piece = plan.pieces[k];
+    if (Kinds().count(piece.kind) != 0) continue;
+    unknownKind = true;
+    faults.push_back("piece " + std::to_string(k + 1) + " at (" + Number(piece.x) + ", " + Number(piece.z) +
+                     "): no furniture of the kind \"" + piece.kind + "\"");
+  }
+  if (unknownKind) {
+    // Once is enough, after the last of the unknown pieces.
+    std::string known;
+    for (const std::string& name : RoomPieceKinds()) known += (known.empty() ? "" : ", ") + name;
+    faults.back() += "; the kinds are " + known;
+  }
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 const std::vector<std::string>& RoomPieceKinds() {
@@ -375,7 +436,7 @@
 }
 
 std::vector<Solid> RoomSolids(const RoomPlan& plan) {
-  if (!(plan.x1 > plan.x0 && plan.z1 > plan.z0)) throw std::invalid_argument("a room's floor needs x0 < x1 and z0 < z1");
+  CheckPlan(plan);
   const float w = plan.x1 - plan.x0, d = plan.z1 - plan.z0, h = plan.wallHeight, t = plan.wallThickness;
   const float mx = (plan.x0 + plan.x1) / 2, mz = (plan.z0 + plan.z1) / 2;
   std::vector<Solid> out;
@@ -413,9 +474,8 @@
   for (const RoomDoor& door : plan.doors) AddDoor(plan, door, out);
   for (size_t k = 0; k < plan.pieces.size(); ++k) {
     const RoomPiece& piece = plan.pieces[k];
-    const auto found = Kinds().find(piece.kind);
-    if (found == Kinds().end()) throw std::invalid_argument("no furniture of the kind \"" + piece.kind + "\"");
-    const PieceKind& kind = found->second;
+    // CheckPlan has turned away the kinds that the table lacks.
+    const PieceKind& kind = Kinds().at(piece.kind);
     Vec3 size = kind.size;
     // Width, height and depth fall back one by one: a counter with size {4, 0, 0} becomes 4 by 1
     // by 0.7.
